Some adjustment parts put the wrong coefficient in a box. A part that names no box is meant for 工日, but its first two characters are always dropped as if they were a box word, so "*1.2" scales labour by 0.2 and "+0.5" halves it. A part with a minus sign, such as "工日-0.5", multiplies the box by -0.5 and turns it negative, although it is a deduction. Parts without a box word should count with their full value, and an unstarred minus should be deducted as an addend. These boxes feed quota entry, so a misread value gives wrong quantities.

The trouble starts where compose separates a part's value from its word. It always takes part.mid(2).trimmed(), on the assumption that the first two characters are the box word. That holds for "工日*1.2", which leaves "*1.2". The contract in the header also allows a part that names no box and sends it to 工日, and for such a part there may be no word to drop. The two characters removed are then the operator and the first digit.

The result is a plausible wrong number rather than a refusal. For the part "*1.2", mid(2) leaves ".2", which parses as 0.2. The star is gone as well, so starMet stays false, and an empty labour box becomes "0.2" instead of "*1.2". For "+0.5" the remaining text is ".5"; the plus has been lost, so the part goes down the multiplying branch and the box reads "0.5" instead of "1+0.5". A part "*2" leaves empty text, which is no number, so the adjustment has no effect at all.

The second misreading sits a few lines further down. An operand is an addend only when it starts with "+", and everything else is treated as a factor. "工日-0.5" gives the value text "-0.5", which parses as -0.5 and multiplies the box. With an empty box the outcome is "-0.5", and with "*1.2" it is "*-0.6". I infer the meaning of the minus, since the header only defines "*x" and "+x", but a signed value without a star is most naturally a deduction, and a negative labour coefficient is hardly ever what an adjustment means.

The two faults belong together. If I only stopped dropping characters from parts without a word, a part "-0.5" would change from multiplying by 0.5 to multiplying by -0.5, which is worse. Both come down to reading a part's value as it is written, so I want one place that finds the value text and one place that applies it.

For finding the value text I add partValueText. It keeps the whole part when the part starts with "*", "+" or "-", or when the whole part reads as a finite number, and otherwise drops two characters as today. The last condition covers a plain "1.2", which currently leaves "2" and doubles the box. I do not treat every leading digit as the start of a value, because a two-character word may itself begin with a digit, and a part such as "2人*1.2" should go on giving "*1.2".

An alternative is to remove characters only when the part starts with one of the three box words. That looks stricter, but it would break parts with some other two-character word, such as "人工*1.2". Such a part names none of the three boxes, goes to labour and currently works because of the fixed offset. Searching for the first operator anywhere in the part would go too far the other way, since it would start applying texts that fail to parse today and leave their box alone. Looking only at how the part opens keeps the change to the parts that are really misread.

For applying the value I move the arithmetic into BoxValue as apply, next to the read and text it works between. It strips one leading star, checks for "+", parses the number once, and returns false before touching any member if parsing fails. compose then writes the box only when apply succeeds, so an unreadable number still leaves the box as it was. The deduction test looks at the value text before the star is removed: "*-0.5" is an explicit multiplication and keeps that meaning, while "-0.5" moves the addend. "*+0.5" continues to add, as it does now.

I parse a deduction with its sign still attached and add the negative number. Cutting off the minus and negating would make "--0.5" parse as a positive addend, although toFiniteNumber refuses that text today. Keeping the sign means that the texts accepted as numbers do not change; only the operation chosen for an unstarred negative number does.

The box text needs a decision too. A deduction from an empty box becomes "1+-0.5", and from "*1.2" it becomes "*1.2+-0.5". It would look nicer as "1-0.5", but parseLabourBox searches only for "+", so it would hand "1-0.5" to toFiniteNumber as one factor and fail. The "+-" form already reads back as factor 1 and addend -0.5, and it fits the documented "k+a" shape with a negative a. Teaching the parser a second separator would change what typed boxes mean, which this problem does not require. I note the form in comments beside the writer and the parser so that nobody tidies it away on one side only.

Because each part reads the box again, the round trip matters in sequences. "工日*1.2" followed by "工日-0.5" gives "*1.2" and then "*1.2+-0.5", and a further "工日+0.2" gives "*1.2+-0.3". A part without a word now contributes its star as well, so boxes written after "*1.2" carry one, just as they do after "工日*1.2".

Two consequences deserve attention. A deduction on 机械 or 仪表 also produces a "+" form, and quota entry reads those boxes through parseCoefficientBox, which is documented to return 1 for a text that is not a number. Such a box therefore behaves like one with a positive addend instead of giving a negative coefficient. Also, a part that begins with "->" now keeps its arrow and reaches the 其他 box, which agrees with the documented rule that a part holding "->" is a replacement.

Tests should pin the labour box for entries containing "*1.2;", "+0.5;", "1.2;" and "*2;", expecting "*1.2", "1+0.5", "1.2" and "*2". They should also cover "工日-0.5;" giving "1+-0.5", and confirm that parseLabourBox turns that text into 1 and -0.5. "工日*-0.5;" should still give "*-0.5", and "人工*1.2;" should still give "*1.2", since those two guard the boundaries of the new rules. A case with an unreadable number after an earlier valid part would confirm that the box keeps its previous text.

@@ -1,8 +1,9 @@
 /*
  * Turns the ticked adjustment entries of a quota into the four coefficient boxes and the item
  * name, working on the box texts themselves. For each part of an entry, compose reads the target
- * box back into a BoxValue through parseLabourBox, applies the part's multiplier or addend, and
- * writes the box text again. Later parts and entries therefore build on what earlier ones left.
+ * box back into a BoxValue through parseLabourBox, applies the part's multiplier, addend or
+ * deduction, and writes the box text again. Later parts and entries therefore build on what
+ * earlier ones left. A part may also be a value alone, without a box word in front of it.
  * parseLabourBox and parseCoefficientBox read the finished boxes again for quota entry.
  */
 #include "engine/adjustmentcomposition.h"
@@ -21,6 +22,19 @@
     if (text.startsWith(QLatin1Char('*')))
         text.remove(0, 1);
     return text;
+}
+
+// The value text of a trimmed part. A word in front of the value takes two characters, so
+// "工日*1.2" leaves "*1.2". A part that opens with an operator, or is a number as a whole, has no
+// such word and is kept in full: "*1.2", "+0.5", "-0.5" and "1.2" stay as they are.
+QString partValueText(const QString &part)
+{
+    double number = 0;
+    const bool valueOnly = part.startsWith(QLatin1Char('*'))
+        || part.startsWith(QLatin1Char('+'))
+        || part.startsWith(QLatin1Char('-'))
+        || toFiniteNumber(part, &number);
+    return valueOnly ? part : part.mid(2).trimmed();
 }
 
 // One box's value while composing: factor and addend, as the box shows them.
@@ -47,7 +61,29 @@
         return value;
     }
 
-    // The addend is written only when one was shown or added, so "*1.2" stays without "+0".
+    // Applies a part's value text: "+x" and "-x" change the addend, "*x" and a plain "x" multiply
+    // the factor. False, with nothing changed, when the number does not parse.
+    bool apply(const QString &valueText)
+    {
+        const QString operand = withoutLeadingStar(valueText);
+        const bool adds = operand.startsWith(QLatin1Char('+'));
+        // Only a minus without a star deducts; "*-0.5" is a multiplication by -0.5.
+        const bool deducts = valueText.startsWith(QLatin1Char('-'));
+        double number = 0;
+        // A deduction is parsed with its sign, so adding the number lowers the addend.
+        if (!toFiniteNumber(adds ? operand.mid(1) : operand, &number))
+            return false;
+        if (adds || deducts) {
+            addend += number;
+            hasAddend = true;
+        } else {
+            factor *= number;
+        }
+        return true;
+    }
+
+    // The addend is written only when one was shown or added, so "*1.2" stays without "+0". A
+    // negative addend keeps the "+" in front, "1+-0.5", the form parseLabourBox reads back.
     QString text(bool star) const
     {
         QString out = plainDecimal(factor);
@@ -68,7 +104,8 @@
     if (!body.isEmpty()) {
         // The search starts after the first character, so a sign at the very start is not taken
         // for the separator. Example: "*1.32+0.5" leaves body "1.32+0.5", plus is 4, factor text
-        // "1.32" and addend text "0.5".
+        // "1.32" and addend text "0.5". A deduction is written with the "+" as well: "1+-0.5" has
+        // the addend text "-0.5".
         const int plus = body.indexOf(QLatin1Char('+'), 1);
         const QString factorText = plus < 0 ? body : body.left(plus);
         if (!factorText.trimmed().isEmpty()) {
@@ -141,8 +178,8 @@
                 box = &outcome.machine;
             if (part.contains(instrumentWord))
                 box = &outcome.instrument;
-            // The first two characters are the box word, so "工日*1.2" leaves "*1.2".
-            const QString valueText = part.mid(2).trimmed();
+            // "工日*1.2" and a part "*1.2" that names no box both give "*1.2" here.
+            const QString valueText = partValueText(part);
             if (valueText.contains(QStringLiteral("->"))) {
                 outcome.other = part;
                 continue;
@@ -151,26 +188,10 @@
             // ones, is written with a star.
             if (valueText.startsWith(QLatin1Char('*')))
                 starMet = true;
+            // A box "*1.2" becomes "*1.32" with a part "*1.1" and "*1.2+-0.5" with a part "-0.5".
+            // A part whose number does not parse leaves its box as it was.
             BoxValue value = BoxValue::read(*box);
-            const QString operand = withoutLeadingStar(valueText);
-            bool ok = false;
-            if (operand.startsWith(QLatin1Char('+'))) {
-                double addend = 0;
-                ok = toFiniteNumber(operand.mid(1), &addend);
-                if (ok) {
-                    value.addend += addend;
-                    value.hasAddend = true;
-                }
-            } else {
-                double factor = 1;
-                // A part without "+" multiplies: a box "*1.2" and a part "*1.1" give factor 1.32
-                // and the box "*1.32".
-                ok = toFiniteNumber(operand, &factor);
-                if (ok)
-                    value.factor *= factor;
-            }
-            // A part whose number does not parse leaves its box as it was.
-            if (ok)
+            if (value.apply(valueText))
                 *box = value.text(starMet);
         }
         if (entry.contains(demolition))
